Socket connection settings that are empty or of an unknown kind should always be refused with eInvalidArgument, but today the answer depends on the process. ConnectChannel looks up the socket connection service first, so when that lookup fails, a caller with wrong settings gets the lookup's failure instead. The same goes for both calls that create an ORPC connection. This sends people looking for a missing service when the settings are at fault. Wrong settings should give eInvalidArgument whether or not the service is available, and without asking the locator for anything. Results for valid settings must stay as they are.

ConnectChannel can fail for two unrelated reasons before it connects: the process has no usable socket service, or the settings are wrong. The present code examines them in that order. It calls GetInterface on m_locator, then QueryInterface on the service, and returns any failure of either step. Only after both have succeeded does it call Known(settings) and answer eInvalidArgument. The comment above the lookup states this order openly, so the cause is simply that the check stands too late.

The interface promises eInvalidArgument for another settings kind and ties that promise to no condition about services. With the present order the promise holds only where the lookup works. Elsewhere a mistake in the caller's arguments is reported as a fault of the environment, which points whoever debugs it in the wrong direction. The lookup is also wasted for settings that can never lead to a connection.

Take anyptr_t(&other, types::serid_t{1}) and a locator that does not offer the socket service. Under the present lines GetInterface fails and its code is returned, probably eNoInterface, and the serid 1 is never examined. With the check first, serid 1 matches neither kTcpConnectionSettingsKind nor kUdsConnectionSettingsKind, so the result is eInvalidArgument and the locator receives no call. A default-constructed anyptr_t, whose object is null, behaves the same way in both versions.

For valid settings nothing should move. TcpConnectionSettings with connectTimeoutMs 0 against the same locator passes the check and then gets the lookup's failure, exactly as it does now. Where the service exists, the 0 still becomes 20000 ms and a setting of 5 still stays 5 ms, because the timeout line itself is untouched. Wrong settings with a working service already give eInvalidArgument, and they keep doing so.

The smallest fix would be to move the Known line above the lookup. I want slightly more than that, because the check and the cast belong together. Known answers yes or no, and then two separate places cast settings.object() straight to ConnectionSettings, each with a comment explaining why the cast is allowed at that point. Moving only the check would leave that reasoning spread over two methods. Instead I replace Known with SharedPart, which returns the ConnectionSettings pointer for either known kind and null otherwise. A caller then cannot have the pointer without having passed the check.

SharedPart casts to the concrete type that the serid names and lets the language convert that pointer to its base. The void pointer was made from a TcpConnectionSettings or a UdsConnectionSettings, so this is the correct way back. The present direct cast relies on the base part sitting at the start of the derived record. That presumably holds for these structs, so I expect no different value from it, but the new form needs no such assumption.

The two lookup steps go into a private FindSocketFactory. ConnectChannel then reads in the order that matters: settings, service, timeout, connect. The helper keeps the sequence of GetInterface followed by QueryInterface and passes on whatever code either step gives. ConnectChannel still tests that result with ZYN_FAILED, so a non-negative code lets the call continue as before. The service reference now goes when the helper returns rather than at the end of ConnectChannel. This is harmless, because the factory pointer holds its own reference from QueryInterface.

CreateRemoteRpcWithCloseHandler needs no check of its own. It clears *out and calls ConnectChannel before it reads any setting, so it receives the new order from there, and CreateRemoteRpc gets it by delegating to it. Adding a second test in that method would only duplicate the first. It does read the shared part again after the channel is connected, and for that it uses SharedPart too. A successful ConnectChannel means the kind is known and the object is non-null, so the pointer cannot be null at that point, and the comment there says so.

The default branch of the switch in ConnectChannel stays unreachable in practice, but I keep it returning eInvalidArgument. The compiler cannot tell that other serids are already excluded, and a kind added later to SharedPart but forgotten in this switch would still be refused cleanly. A short comment explains why the branch is there. The class comment should state the new order as well, since the old comment about the lookup coming first would otherwise become false. A null out still gives eInvalidArgument ahead of everything else.

A test should use a locator that fails every GetInterface and counts the calls. Settings of kind 1 and an empty anyptr_t should both give eInvalidArgument from all three methods, with *out null and a count of zero. Valid TCP settings against the same locator should give the locator's own code, which pins down that the service failure is still reported. The existing callers that pass settings through MakeSettings always carry a known kind, and orpc_server_test.cpp already expects eInvalidArgument for kind 1, so none of them should notice a difference.

@@ -9,8 +9,9 @@
 
 // Builds client connections in two stages: ConnectChannel turns checked settings into a connected
 // socket channel, and CreateRemoteRpcWithCloseHandler puts an ORPC connection on such a channel.
-// CreateRemoteRpc is the second stage with a null close handler. The locator is the object's one
-// field and is set at construction, so calls share no changing state.
+// CreateRemoteRpc is the second stage with a null close handler. Settings that are empty or of
+// another kind give eInvalidArgument before the locator is asked for anything. The locator is the
+// object's one field and is set at construction, so calls share no changing state.
 class ConnectionFactoryObject : public ObjectImpl<IConnectionFactory> {
  public:
   explicit ConnectionFactoryObject(IServiceLocator* locator) noexcept : m_locator(locator) {}
@@ -18,20 +19,12 @@
   result_t ConnectChannel(const anyptr_t& settings, sockets::ISocketChannel** out) noexcept override {
     if (out == nullptr) return eInvalidArgument;
     *out = nullptr;
-    objptr_t<transport::ISocketConnectionFactory> service;
-    // The socket factory is reached in two steps: the locator gives the transport service, and
-    // that service is asked for the sockets interface that has Connect. A failure of either step
-    // is returned before the settings are looked at.
-    if (const result_t r = GetInterface(m_locator.get(), service); ZYN_FAILED(r)) return r;
+    // The settings are checked before the lookup, so that wrong settings give eInvalidArgument
+    // whether or not the process has a socket service.
+    const ConnectionSettings* common = SharedPart(settings);
+    if (common == nullptr) return eInvalidArgument;
     objptr_t<sockets::ISocketConnectionFactory> factory;
-    if (const result_t r = service->QueryInterface(sockets::ISocketConnectionFactory::uuid, factory.VoidRef());
-        ZYN_FAILED(r)) {
-      return r;
-    }
-    // Known must pass before the cast below, because only the serid tells that a
-    // ConnectionSettings lies behind the pointer.
-    if (!Known(settings)) return eInvalidArgument;
-    const auto* common = static_cast<const ConnectionSettings*>(settings.object());
+    if (const result_t r = FindSocketFactory(factory); ZYN_FAILED(r)) return r;
     // A setting of 0 becomes 20000 ms here, while 5 stays 5 ms.
     const uint32_t timeout = common->connectTimeoutMs == 0 ? kDefaultConnectTimeoutMs : common->connectTimeoutMs;
     switch (settings.serid()) {
@@ -55,6 +48,7 @@
           return eOutOfMemory;
         }
       }
+      // Not reached while SharedPart accepts the two kinds above and no other.
       default:
         return eInvalidArgument;
     }
@@ -71,8 +65,8 @@
     objptr_t<sockets::ISocketChannel> channel;
     if (const result_t r = ConnectChannel(settings, channel.Ref()); ZYN_FAILED(r)) return r;
     // ConnectChannel has succeeded, so the settings are non-null and of one of the two kinds,
-    // which makes this cast to the shared part valid.
-    const auto* common = static_cast<const ConnectionSettings*>(settings.object());
+    // and SharedPart does not give null here.
+    const ConnectionSettings* common = SharedPart(settings);
     SocketConnectionOptions options;
     options.threads = common->processingThreads;
     options.queueLength = 10000;
@@ -92,10 +86,29 @@
   }
 
  private:
-  static bool Known(const anyptr_t& settings) noexcept {
-    return settings.object() != nullptr &&
-           (settings.serid() == kTcpConnectionSettingsKind || settings.serid() == kUdsConnectionSettingsKind);
+  // The part both kinds share, or null for empty settings and for any other kind. Only the serid
+  // tells what lies behind the pointer, so the cast goes through the type that the serid names.
+  static const ConnectionSettings* SharedPart(const anyptr_t& settings) noexcept {
+    if (settings.object() == nullptr) return nullptr;
+    switch (settings.serid()) {
+      case kTcpConnectionSettingsKind:
+        return static_cast<const TcpConnectionSettings*>(settings.object());
+      case kUdsConnectionSettingsKind:
+        return static_cast<const UdsConnectionSettings*>(settings.object());
+      default:
+        return nullptr;
+    }
   }
+
+  // The socket factory is reached in two steps: the locator gives the transport service, and
+  // that service is asked for the sockets interface that has Connect. A failure of either step
+  // is returned as it is.
+  result_t FindSocketFactory(objptr_t<sockets::ISocketConnectionFactory>& factory) const noexcept {
+    objptr_t<transport::ISocketConnectionFactory> service;
+    if (const result_t r = GetInterface(m_locator.get(), service); ZYN_FAILED(r)) return r;
+    return service->QueryInterface(sockets::ISocketConnectionFactory::uuid, factory.VoidRef());
+  }
+
   objptr_t<IServiceLocator> m_locator;
 };
 
